A main window left on a second monitor is brought back onto the primary screen at the next start, because only the primary screen's area is considered. It should reopen on the monitor where the user left it, while that monitor is still connected, so that users with two screens need not drag it back every time.

The constructor reads the primary screen once and keeps its size in screen_ and its available geometry in available_. LayoutAndScale then passes the stored rectangle to FitToArea together with available_, whatever monitor that rectangle belongs to. A place on a second monitor lies outside available_, so it is treated like a place that has fallen off the desktop and is moved onto the primary screen. The stored coordinates are good; only the area they are fitted to is wrong.

I choose the area in LayoutAndScale, where the stored rectangle is at hand, by asking QGuiApplication::screenAt for the screen under its centre. Testing the top left corner would be simpler, but a window dragged slightly past a monitor's edge has that corner on the neighbouring screen or on none. Fitting to the union of all screens would also keep the place, but it could leave a window across two monitors, or in a gap where their heights differ. The constructor cannot make the choice, since the configuration is probably not loaded yet when it runs. I leave screen_ alone, so the scale still follows the primary screen, and the constructor's comment has to say that fitting may now use another area.

Take a primary area of 1920 × 1040 at (0, 0), a second monitor with an area of 1920 × 1080 at (1920, 0), and a stored window of 700 × 500 at (2200, 100). Today FitToArea receives the primary area, and assuming it pushes the rectangle fully inside, the left edge becomes 1920 − 700 = 1220. With the change the centre (2549, 349) finds the second monitor, FitToArea receives that monitor's area, and the window stays at 2200, provided the minimum size is no larger than 700 × 500.

If the second monitor is unplugged, screenAt answers nullptr and available_ is used as before. When the centre is on the primary screen I also keep available_ rather than read the geometry again, because tests set that value through setScreenSizeForLayout. Without a stored place hasPlace_ is false and the lookup is skipped, since the window is not moved then. A test should pin down the two-monitor case, which needs a platform set-up with two screens, and check that a centre on no screen still falls back to available_.

@@ -254,7 +254,8 @@
     }
   });
 
-  // The primary screen is read once, here; later scaling and fitting use these values.
+  // The primary screen is read once, here; later scaling uses these values, and so does fitting
+  // unless the stored place lies on another screen (LayoutAndScale).
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     screen_ = s->size();
     available_ = s->availableGeometry();
@@ -316,7 +317,16 @@
   // The window's minimum, menu bar included, once the client minimum has been scaled.
   const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
   const config::TGlobalRec& g = config::Global;
-  QRect r = FitToArea(QRect(g.left, g.top, g.width, g.height), minimum, available_);
+  const QRect stored(g.left, g.top, g.width, g.height);
+  // A window left on another screen than the primary one is fitted to that screen's area, so it
+  // opens where the user left it. The centre decides, as a corner may lie just outside the screen.
+  // With that screen gone the centre is on no screen, and the primary screen's area is used.
+  QRect area = available_;
+  if (hasPlace_) {
+    const QScreen* s = QGuiApplication::screenAt(stored.center());
+    if (s != nullptr && s != QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  }
+  QRect r = FitToArea(stored, minimum, area);
   resize(r.size());
   if (hasPlace_) move(r.topLeft());
   PlaceControls();
